The file tests leave some promises that protect the save folder unproven. Nothing in them covers the exclusive folder lock, whether held within one process, held by another process or left behind by a killed one. Nothing covers several threads replacing one file at once either. Two existing checks also cannot fail for the fault they are meant to catch: the look for a leftover file after a successful write, and the unfollowed link in the clean-up test. Please cover these cases and make the leftover and link checks effective, because a silent regression here costs players their saves.

The storage header makes a set of promises about saves: a write leaves the old content or the new, temporary names are different for every write, the clean-up touches only the game's own leftovers, and one process at a time can lock a folder. The test file's opening comment lists atomic writes, reads, folder queries, the clean-up and the data folder. It does not mention the lock, and I find no concurrent case among the tests I am touching. I want the tests to hold the code to those promises, using only what the header states.

The first weak check is at the end of the create-and-replace test. It asserts that `path + ".tmp"` does not exist, but `TempFileName` makes names of the form `<name>.<number>.backlot-partial`. Suppose a regression left `Car_Save.txt.3.backlot-partial` behind. The present line looks for `Car_Save.txt.tmp`, does not find it, and passes.

I prefer to state the complete content of the folder instead of searching for one spelling of a leftover. A small helper, `NamesIn`, returns the names directly inside a folder as a set, and the test expects exactly `Car_Save.txt`. With the same leftover, the set holds two names and the comparison fails, with both names in the output. It also still catches a file ending in `.tmp`, so nothing the old line checked is lost.

The failed-write test already uses `IsTempFileName`, so it does catch a leftover with the right ending. It would miss one whose name no longer fits that pattern, which is what a half-finished change of the naming might produce. Comparing the folder with the single target name covers both. It holds for both cases, since one target is `save.txt` and the other is the folder `busy`, and each case has its own scratch folder. The missing-folder test gets the same treatment: an empty scratch folder is a stronger statement than the absence of `NoSuchCar`.

The second weak check is the link in the clean-up test. `Cars/link` points to `docs/deep`, and the comment says that links are not followed. The file that would expose a followed link is `docs/deep/er/notes.txt.3.backlot-partial`. Through the link it is `Cars/link/er/notes.txt.3.backlot-partial`, which is three folders down, and `kTempFileDepth` is 2. A clean-up that did follow links would therefore still leave this file alone, and the test would pass.

Pointing the link at `docs/deep/er` repairs that without any new file. The same file then appears as `Cars/link/notes.txt.3.backlot-partial`, two folders down, where the clean-up does remove matching names. Its direct path is still three folders down, so it remains the depth case as well. If links were followed, the file would vanish and the returned count would be 5 instead of 4. The header promises that links are never followed, so the correct result stays as it is today.

The clean-up and the lock share a folder, so I also add `backlot.lock` to the names that must be kept. Removing that file while a process holds it would be harmful: a second process would create a new file of the same name and lock that one, and both would believe they are alone. The comment above the list describes near misses, so it needs a sentence that explains this entry.

For the lock itself, the basic case can run in one process. `flock` belongs to the open file description, so two `FolderLock` objects that each open the lock file conflict even within one process. I check that the first object gets `Taken`, that a second gets `HeldByAnother` and does not report `Held()`, and that a different folder can be locked in the meantime. When the first object goes out of scope, a fresh one must succeed. I use a fresh object there because the header says nothing about calling `Take` again on an object that has already been used.

One process is not enough to show that the system drops the lock however the process ends. For that, the test forks a child that takes the lock and then waits, and the parent kills it with `SIGKILL`. That signal cannot be caught, so no destructor runs in the child. While the child lives, the parent must get `HeldByAnother`. After `waitpid` returns, the parent must get `Taken`.

The child must not race with the parent, so it reports through a pipe once `Take` has returned, and the parent blocks in `read` until then. A sleep would be shorter to write, but it would be either slow or unreliable. After the fork has succeeded I use only `EXPECT` checks, so a failure does not skip the kill and leave the child running. The child also sets an alarm of 60 seconds, which ends it if the test process itself is killed first.

The third lock result is `Unavailable`. A read-only folder is the example in the header, but a test run as root can write to such a folder anyway, so that setup depends on who runs it. A regular file where the folder should be works for any user, because no path can exist beneath a file. The test expects the result, a non-empty error text and an untouched file. I do not check the wording of the error, since the header promises only that there is a reason.

For threads, the header says that two threads replacing one file never share a temporary name. I test this at two levels. The direct one collects 250 names from each of 4 threads for the same target and expects 1000 distinct ones, each beginning with the target's path and accepted by `IsTempFileName`. The other lets 4 writers replace one file 20 times each while the test thread reads it. Each writer uses one repeated letter, so a mixture of two writers shows up as two different bytes.

I keep 20000 bytes for every content in the concurrent case, so that a shorter read is also recognised as a part of a file. The reading loop notes whether the writers have finished before it reads, which guarantees one last read after the final rename. Failures are counted and compared after the threads are joined, because an early return with joinable threads would end the whole process. The writes are synced, so I keep them to 80 in total, which should stay acceptable on an ordinary disk.

No other file has to change. The functions and `FolderLock` are already declared in the storage header, and the remaining calls are standard library or POSIX, which the storage test support relies on already. A race cannot be provoked on demand, so the concurrent write case may pass by luck with broken code on some runs. The test of the names is the more dependable one of the pair, and a correct implementation passes both every time.

@@ -1,6 +1,7 @@
 /*
  * Checks the file functions against real files in scratch folders: atomic writes, whole-file
- * reads, folder queries, the clean-up of leftover temporary files and the data folder. The write
+ * reads, folder queries, the clean-up of leftover temporary files, the folder lock and the data
+ * folder, also with several threads or processes at work in one folder. The write
  * tests hold to one rule: the target ends up with either its complete new content or its old
  * content, and a failed write leaves no temporary file behind. Failures come back as a result plus
  * an optional error text, so the tests look at both.
@@ -10,9 +11,16 @@
 #include "tests/platform/storage/StorageTestUtil.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -24,6 +32,14 @@
 
 // Copies the characters without a terminator, so an empty string gives no bytes at all.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The names directly inside a folder, so a check can state the folder's complete content and
+// catches a leftover whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class FilesTest : public test::QuietLog {
  protected:
@@ -41,7 +57,7 @@
   auto read = ReadFile(path, &error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_TRUE(read->empty()) << "an empty file reads as no bytes, not as an error";
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"Car_Save.txt"});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFileUntouched) {
@@ -85,8 +101,8 @@
       EXPECT_TRUE(fs::is_directory(path));
     else
       EXPECT_EQ(ReadText(path), "old save");
-    for (const auto& entry : fs::directory_iterator(d.Path()))
-      EXPECT_FALSE(IsTempFileName(entry.path().filename().string())) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(d.Path()), std::set<std::string>{fs::path(path).filename().string()})
+        << "temporary file left behind";
   }
 }
 
@@ -96,7 +112,48 @@
   EXPECT_FALSE(WriteFileAtomic(path, Bytes("x"), &error));
   // The error has to name the path, so that a log line shows which folder was missing.
   EXPECT_NE(error.find("NoSuchCar"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir.File("NoSuchCar")));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+// Several threads replace one file while this one reads it: every read gives the complete content
+// of a single write, never a part or a mixture.
+TEST_F(FilesTest, ConcurrentAtomicWritesNeverShowATornFile) {
+  constexpr size_t kSize = 20000;
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 20;
+  const std::string path = dir.File("shared.txt");
+  ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(kSize, 'z'), nullptr));
+
+  std::atomic<int> running = kWriters;
+  std::atomic<int> failedWrites = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      // One repeated letter for each writer, so bytes of two writers in one file show.
+      const std::vector<uint8_t> mine(kSize, static_cast<uint8_t>('a' + w));
+      for (int i = 0; i < kWrites; ++i)
+        if (!WriteFileAtomic(path, mine, nullptr)) ++failedWrites;
+      --running;
+    });
+
+  std::vector<uint8_t> buffer;
+  int failedReads = 0;
+  int tornReads = 0;
+  bool last;
+  do {
+    last = running == 0;  // asked before the read, so the final read follows the final write
+    if (!ReadFileInto(path, buffer, nullptr))
+      ++failedReads;
+    else if (buffer.size() != kSize ||
+             !std::all_of(buffer.begin(), buffer.end(), [&](uint8_t b) { return b == buffer[0]; }))
+      ++tornReads;
+  } while (!last);
+  for (auto& t : writers) t.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failedReads, 0);
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"shared.txt"});
 }
 
 TEST_F(FilesTest, ReadFileReportsAMissingFile) {
@@ -133,6 +190,30 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// The temporary file lies next to its target, and no two calls give the same name, whichever
+// threads make them.
+TEST_F(FilesTest, TempFileNamesStartWithTheTargetAndNeverRepeat) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNames = 250;
+  const std::string path = dir.File("Car_Save.txt");
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& names : made)
+    threads.emplace_back([&path, &names] {
+      for (size_t i = 0; i < kNames; ++i) names.push_back(TempFileName(path));
+    });
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> distinct;
+  for (const auto& names : made)
+    for (const auto& name : names) {
+      EXPECT_TRUE(name.starts_with(path + ".")) << name;
+      EXPECT_TRUE(IsTempFileName(fs::path(name).filename().string())) << name;
+      distinct.insert(name);
+    }
+  EXPECT_EQ(distinct.size(), kThreads * kNames);
+}
+
 // Only the names the game's own writes use, in the folders it writes (the data folder, the save
 // folders two levels down, the clip cache): a user's "*.tmp" anywhere, and anything deeper, stay.
 TEST_F(FilesTest, CleanStaleTempFilesRemovesOnlyTheGamesOwnTemporaryFiles) {
@@ -150,14 +231,18 @@
                                           "cache/clips/Horn.0123.clip" + suffix, "Cars/Rex/Rex_Save.txt.7.backlot-partial"};
   // Near misses: no number, nothing before the number, a number that is not all digits, and
   // something after the ending. The last name fits but lies three folders down, too deep to be
-  // cleaned.
+  // cleaned. The lock file stays too: with it gone, a second process could lock a new file of the
+  // same name while the first still holds the old one.
   const std::vector<std::string> kept = {
+      "backlot.lock",
       "x.tmp", "docs/report.tmp", "Cars/Rex/Rex_Save.txt.tmp", "Cars/Rex/Rex_Save.txt", "Cars/c.tmpl",
       "keep.backlot-partial", ".1.backlot-partial", "a.x1.backlot-partial", "a.1.backlot-partial.bak",
       "docs/deep/er/notes.txt.3.backlot-partial"};
   for (const auto& f : stale) WriteText(dir.File(f), "x");
   for (const auto& f : kept) WriteText(dir.File(f), "keep");
-  fs::create_symlink(dir.File("docs/deep"), dir.File("Cars/link"));  // links are not followed
+  // Through this link the last kept name lies only two folders down, within reach of the clean-up,
+  // so it survives only when links are not followed.
+  fs::create_symlink(dir.File("docs/deep/er"), dir.File("Cars/link"));
 
   EXPECT_EQ(CleanStaleTempFiles(dir.Path().string()), static_cast<int>(stale.size()));
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(dir.File(f))) << f;
@@ -183,6 +268,69 @@
   // exception.
   EXPECT_FALSE(CreateDirectories(dir.File("file/sub")));
   EXPECT_TRUE(log::Contains("cannot create folder"));
+}
+
+// flock ties a lock to the opened file and not to the process, so two objects in one process
+// conflict just as two processes do.
+TEST_F(FilesTest, FolderLockIsExclusiveWhileItsObjectLives) {
+  const std::string folder = dir.File("data");
+  const std::string other = dir.File("other");
+  ASSERT_TRUE(CreateDirectories(folder));
+  ASSERT_TRUE(CreateDirectories(other));
+  std::string error;
+  {
+    FolderLock first;
+    EXPECT_FALSE(first.Held());
+    ASSERT_EQ(first.Take(folder, &error), FolderLock::Result::Taken) << error;
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(FileExists(folder + "/backlot.lock"));
+    FolderLock second;
+    EXPECT_EQ(second.Take(folder, &error), FolderLock::Result::HeldByAnother);
+    EXPECT_FALSE(second.Held());
+    FolderLock elsewhere;
+    EXPECT_EQ(elsewhere.Take(other, &error), FolderLock::Result::Taken) << error;
+  }
+  FolderLock next;
+  EXPECT_EQ(next.Take(folder, &error), FolderLock::Result::Taken) << error;
+}
+
+TEST_F(FilesTest, FolderLockOfAKilledProcessIsFreeAgain) {
+  const std::string folder = dir.Path().string();
+  std::string error;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when the test process is killed first
+    FolderLock lock;
+    const char taken = lock.Take(folder, &error) == FolderLock::Result::Taken ? 1 : 0;
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Only EXPECT from here on, so that a failure does not skip the kill.
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(FolderLock().Take(folder, &error), FolderLock::Result::HeldByAnother);
+  // SIGKILL gives the child no chance to release the lock itself.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  FolderLock next;
+  EXPECT_EQ(next.Take(folder, &error), FolderLock::Result::Taken) << error;
+}
+
+TEST_F(FilesTest, FolderLockReportsWhenNoLockFileCanBeMade) {
+  // A file stands where the folder should be, which fails for every user, root included.
+  WriteText(dir.File("file"), "x");
+  FolderLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Take(dir.File("file"), &error), FolderLock::Result::Unavailable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(ReadText(dir.File("file")), "x");
 }
 
 TEST_F(FilesTest, DataFolderIsCreatedWhenMissing) {
